The recent designs submenu lists each design by its file name only, so two designs called rocket.kfx in different folders look the same, and the full path does not pop up over the item either. An ampersand in a file name also gets lost, because the menu reads it as a keyboard marker.

When recent designs share a file name, ignoring case, please show enough of the folder beside the name to tell them apart. Show the full path as a tool tip over the items, and show ampersands as they are. Names that are unique and have no ampersand should keep their present captions.

The loop in refreshRecentMenu builds each item's text from a number and QFileInfo(file).fileName(). The folder is dropped at that point, and it survives only in the tool tip and the status tip. That is fine as long as every recent design has its own file name, but nothing guarantees that it does. People who keep one folder per project tend to reuse plain names, so a clash is an ordinary case.

Take a list with /designs/club/rocket.kfx first, /designs/school/rocket.kfx second and /designs/club/glider.kfx third. The present lines give "&1 rocket.kfx", "&2 rocket.kfx" and "&3 glider.kfx". The first two items differ only in their number, and the number says how recently a design was used, not which design it is. Picking the wrong one has a cost, because openRecent is documented as opening a design the way Open does, which closes the designs that are open.

The comment in the loop calls the whole path the item's hint, and setToolTip does store it. However, a QMenu does not display the tool tips of its actions unless toolTipsVisible is switched on, and the constructor lines that create recentMenu_ do not switch it on. The status tip still reaches a status bar if the window has one, but that is far from where the user is looking. One call to setToolTipsVisible(true) next to setObjectName makes the stored hint useful.

The tool tip alone is not enough, though. It needs a pause of the mouse over each item in turn, and it does nothing for someone who opens the menu and presses a digit. The caption itself has to carry the difference.

The simplest caption would be the full path for every design. I reject that because it makes the menu wide and hides the file name, which is the part people read first, at the far end of a long string. It would also change the captions of designs that are already clear. Adding the folder only when there is a clash leaves "&3 glider.kfx" exactly as it is now.

Adding just the nearest folder on a clash is tempting, but it fails for layouts such as /2022/club/rocket.kfx and /2023/club/rocket.kfx, where both items would read "club". So I count how many of the nearest folders a design shares with each namesake and show one more than the largest of those counts. In the first example the two rocket.kfx files share no nearest folder, so one folder is enough, and the captions become "&1 rocket.kfx (club)" and "&2 rocket.kfx (school)".

The awkward case is a path whose folders are the tail of another's. With /club/rocket.kfx and /home/designs/club/rocket.kfx, one folder is shared, so two are needed, but the first file has only one. When the number needed reaches the number of folders available, I show the whole folder path with its root. The first item then reads "rocket.kfx (/club)" and the second reads "rocket.kfx (designs/club)". The leading separator shows that the first path stops there. A file directly in the root directory takes the same branch and shows the root itself.

I compare names without regard to case. On a file system that ignores case this matches how files behave, and elsewhere Rocket.kfx and rocket.kfx are still easy to confuse in a menu. Folders are compared the same way, so two folders that differ only in case count as shared and the hint reaches one level further up. The worst result is a slightly longer caption than strictly needed, and the case difference is still there to read.

An entry must not count as its own namesake, so the search skips the path that equals the one being captioned. Without that, every design would clash with itself and every caption would gain a folder. The recent list is kept by moving a used file to the front, so it probably never holds the same path twice, and skipping by equality is safe even if it did.

The ampersand belongs to the same change. In an action's text a single ampersand marks the next character as the mnemonic, and a literal one has to be doubled. A design at /designs/R&D.kfx in first place currently gets the text "&1 R&D.kfx", which appears without its ampersand. With folders joining the caption there are more places for one to turn up, so I double ampersands once the name and folder are joined. The text becomes "&1 R&&D.kfx", which the menu shows as R&D.kfx, and the only mnemonic left is the digit.

The order of the substitutions matters a little. The number goes into %1 first and the finished name goes into %2 last, as the present code does, so a percent sign in a file or folder name is never taken for a placeholder. The folder goes into a small string of its own before it is appended to the name, which keeps that property.

All of this can live in file-local helpers next to DesignFilter, because the captions depend only on the list of paths and need no state in FileCommands. Since the menu is cleared and refilled as a whole, the captions always follow the current list: when one of two namesakes leaves it, the next refresh gives the other its plain caption back. The cost is a comparison of each entry with the others, and FileHistory keeps at most eight, so there is nothing worth storing. I also take history_.recent() once into a reference, so that the loop, the captions and the final setEnabled call visibly work on the same list.

The hint in the caption uses native separators, because it is there to be read. The tool tip and status tip keep the path exactly as the history holds it, and the triggered connection still captures that same path, so what an item opens does not depend on its caption. I leave the wording free of translatable text on purpose: a name with a folder in parentheses needs no string from the language libraries.

A test should fill the history with the three designs above and check all three captions, glider.kfx in particular, since its text must not change. A second case should cover the shared nearest folder and the path that is the tail of another, comparing against QDir::toNativeSeparators so that it holds on each platform. A third should check the doubled ampersand, and a fourth that recentMenu()->toolTipsVisible() is true and that an item's tool tip is still the full path. Existing checks on captions of uniquely named designs should pass as they are; whether any test already puts two designs of one name in the list still has to be checked.

@@ -12,9 +12,12 @@
 #include "shell/RecoveryCommands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
 
 namespace vantor {
@@ -22,6 +25,61 @@
 namespace {
 
 const QString DesignFilter = QStringLiteral("projekt (*.kfx)");
+
+// Whether two file or folder names read the same in a menu: case does not tell them apart.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The folders a file lies in, the nearest last: "designs", "club" for
+// "/designs/club/rocket.kfx".
+QStringList FoldersOf(const QString& file) {
+    return QFileInfo(file).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders two files have in common, counted from the nearest one upwards.
+qsizetype SharedNearestFolders(const QStringList& a, const QStringList& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < shorter &&
+           SameName(a.at(a.size() - 1 - shared), b.at(b.size() - 1 - shared)))
+        ++shared;
+    return shared;
+}
+
+// The part of the file's folder that tells it from the other recent designs of the same
+// file name: as few of the nearest folders as will do. Empty when no other design has
+// its name.
+QString TellingFolder(const QString& file, const QStringList& recent) {
+    const QFileInfo info(file);
+    const QStringList folders = FoldersOf(file);
+    qsizetype needed = 0;
+    for (const QString& other : recent) {
+        if (other == file || !SameName(QFileInfo(other).fileName(), info.fileName()))
+            continue;
+        // One folder more than the two share is where they differ.
+        needed = std::max(needed, SharedNearestFolders(folders, FoldersOf(other)) + 1);
+    }
+    if (needed == 0)
+        return QString();
+    // With every folder needed the path is shown from its root, so that "/club" is not
+    // taken for the end of "/designs/club".
+    if (needed >= folders.size())
+        return QDir::toNativeSeparators(info.path());
+    return folders.last(needed).join(QDir::separator());
+}
+
+// The text of a recent design's menu item, numbered for the keyboard: "&1 rocket.kfx",
+// or "&1 rocket.kfx (club)" when the list has a rocket.kfx of another folder too.
+QString RecentCaption(int number, const QString& file, const QStringList& recent) {
+    QString name = QFileInfo(file).fileName();
+    const QString folder = TellingFolder(file, recent);
+    if (!folder.isEmpty())
+        name += QStringLiteral(" (%1)").arg(folder);
+    // A single "&" would mark a key instead of being shown.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(name);
+}
 
 } // namespace
 
@@ -34,6 +92,8 @@
     // Made as the main menus make their submenus, so that it is translated with them.
     recentMenu_ = new QMenu(Tagged(1842), &fileMenu);
     recentMenu_->setObjectName("RecentDesigns1");
+    // A menu shows the hints of its items only when told to; here they are the whole paths.
+    recentMenu_->setToolTipsVisible(true);
     const QList<QAction*> items = fileMenu.actions();
     const qsizetype open = items.indexOf(actions.FileOpen1);
     fileMenu.insertMenu(open >= 0 ? items.value(open + 1) : nullptr, recentMenu_);
@@ -234,16 +294,16 @@
 
 void FileCommands::refreshRecentMenu() {
     recentMenu_->clear();
+    const QStringList& recent = history_.recent();
     int number = 0;
-    for (const QString& file : history_.recent()) {
-        // "&1 rocket.kfx": numbered for the keyboard, the whole path as its hint.
-        QAction* item = recentMenu_->addAction(
-            QStringLiteral("&%1 %2").arg(++number).arg(QFileInfo(file).fileName()));
+    for (const QString& file : recent) {
+        // The caption tells designs of the same name apart; the whole path is the hint.
+        QAction* item = recentMenu_->addAction(RecentCaption(++number, file, recent));
         item->setToolTip(file);
         item->setStatusTip(file);
         connect(item, &QAction::triggered, this, [this, file] { openRecent(file); });
     }
-    recentMenu_->setEnabled(!history_.recent().isEmpty());
+    recentMenu_->setEnabled(!recent.isEmpty());
 }
 
 } // namespace vantor
